With several threads, writing a tree's manifest leaves the calling thread asleep while it waits for a digest, although it counts as one of the threads asked for. Asking for 2 threads therefore hashes on just one. Please make the calling thread hash files whenever it would otherwise wait for the next line's digest and files are still queued. A worker that gets no memory to hash with should leave the work to the other threads instead of ending the process. After a failure, files still queued should no longer be hashed. The manifest's lines and their order must stay the same.

The constructor counts the calling thread as one of the requested threads. Its loop starts at 1 and runs while started is below threads, so 4 gives 3 workers and 2 gives a single worker. That accounting is only fair if the calling thread hashes too. It does so today in just one case: when workers_ is empty, add calls own_hasher_.digest and composes the line on the spot.

As soon as one worker exists, add only queues the path, and the wait happens in write_oldest, which sleeps on done_ until the oldest slot is done. Paths that nobody has taken may be queued behind that slot, and own_hasher_ is sitting there unused. The function's documented contract is that files are hashed by up to threads threads, but with workers present one of those threads never hashes.

The effect is largest at small counts. Take threads of 2 and ten files of equal size. Under the present lines the only worker takes all ten, and the calling thread lists the paths and then sleeps, so hashing takes about as long as with threads of 1. With the calling thread taking queued paths while it waits, the two threads take roughly five files each. With threads of 4, three threads hash today and four can hash afterwards.

The natural place for the change is the wait itself. In write_oldest I replace the plain wait with a loop that runs until the slot is done or a failure is recorded. If taken_ is below filled_, the calling thread hashes the next untaken path. Otherwise it sleeps on done_. It takes one file at a time and looks at the slot again after each, so a finished line waits for at most the file that the calling thread is working on.

Sleeping when every path is taken is safe. Only the calling thread queues paths, so filled_ cannot grow while it waits. The calling thread always completes a file that it has taken before it looks again. If the oldest slot is still not done and nothing is left to take, a worker must be hashing it, and that worker sets done and notifies done_ under the mutex, so the wakeup cannot be missed.

Both kinds of thread need the same steps: take a slot, unlock, compute the digest, lock again, record any exception, set done and notify. Today these steps sit inside the loop of hash_in_turn, with done set in two branches. I move them into a function called hash_next, which receives the hasher and the lock. Keeping the exception in a local variable until the lock is held again leaves a single exit, so done is set on success and on failure alike.

An alternative is to start as many workers as threads asks for and let the calling thread sleep. That would be a smaller change, but it puts one more thread in the process than was requested, and the calling thread would still compose lines and write beside the full set of hashing threads. own_hasher_ already exists, so using it costs no extra memory and keeps the bound honest.

Once the calling thread can empty the ring alone, the separate branch in add for an empty workers_ has no purpose left. With threads of 1, paths now go through the ring as well. The calling thread hashes when the ring is full, and finish probably drains the rest through write_oldest. For three small files it hashes the first, second and third in that order, which is the order it has today, so the lines come out the same. What differs is the timing: hashing starts after a stretch of listing instead of with the first path.

The same property resolves a harsher case. hash_in_turn constructs its file_hasher as the first statement of the thread function, with no handler around it. The sha256 class is documented to throw std::bad_alloc when libgcrypt has no memory for it, and file_hasher probably owns such an object. An exception that leaves a thread function calls std::terminate, so a shortage of memory in one worker ends the whole process. I construct the hasher inside a try through std::optional and let the worker return if that fails. Doing this today would risk waiting forever if every worker left, whereas now the calling thread finishes the queue.

Failures also leave the threads doing useless work. The present comment in hash_in_turn says that ending does not drop queued paths, and the check beneath it lets a worker return only when taken_ equals filled_. Suppose write fails when taken_ is 1000 and filled_ is 5000. stop_workers sets ending_ and then joins, so the calling thread waits until 4000 more files are hashed, none of which will ever get a line. If the files are large, reporting the error can take a long time.

I therefore set taken_ to filled_ in stop_workers, under the same lock as ending_. In the example taken_ jumps to 5000, each worker completes at most the file in its hands, and the join returns soon after. On a successful run every path must already have been taken before its line could be written, so the assignment changes nothing there. It does not disturb a slot that is being hashed, because a worker keeps its own reference to the slot and does not look at taken_ again until it is done.

The failure path in write_oldest gains from this as well. Today the function waits for the oldest slot before it looks at a recorded failure, even if the failure came from a later file. The new loop also stops as soon as failure_ is set, so the calling thread does not start another file for a manifest that is going to be abandoned. The first recorded exception is still the one kept, because hash_next assigns failure_ only when it is empty.

One cost remains. If the calling thread picks a very large file, it neither lists nor writes until that file is done, and the workers may run through the queued paths meanwhile. The ring already has a similar stall today when the oldest file is the very large one and add finds no free slot, so I accept this rather than interrupt a digest partway. The comments that say when the calling thread hashes, and what ending does with queued paths, have to be brought in line.

A test should compare the manifest of one tree for threads of 1, 2 and 4 and expect identical text, with one tree of a few files and another of more than 4096, so that slots are reused. The comment in add gives that size, since path 5000 lands in slot 904. Another test should let write return an error on its first call and expect that error back, with no second call. The shortage of memory is hard to provoke in a portable test, so I would check that part by reading.

@@ -2,9 +2,10 @@
  * Writes a manifest of the content a tree's files are meant to have, generated from seed and path
  * and not read from disk. each_tree_file lists the paths into manifest_writer, whose ring passes
  * them to worker threads and takes the digests back in the same order. The calling thread alone
- * composes lines, gathers them in out_ and hands them to write, so write needs no locking. finish
- * must follow the last path, or the lines still held are lost. The public functions below choose
- * the part, the threads and the output.
+ * composes lines, gathers them in out_ and hands them to write, so write needs no locking; while
+ * the next line still lacks its digest, it hashes queued files as the workers do. finish must
+ * follow the last path, or the lines still held are lost. The public functions below choose the
+ * part, the threads and the output.
  */
 #include "folders/manifest.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -55,17 +57,18 @@
   platform::sha256 hash_;
 };
 
-// Lines are composed in the tree's order while threads hash the files ahead of them, in a
-// ring of paths that bounds the memory; the calling thread lists the files and writes the
-// lines, and hashes itself when no thread could be started.
+// Lines are composed in the tree's order while the workers hash the files ahead of them, in a
+// ring of paths that bounds the memory. The calling thread lists the files and writes the
+// lines; when the line it needs has no hash yet, it hashes queued files itself, so that it
+// gets to the end even without a worker.
 class manifest_writer {
  public:
   manifest_writer(const tree_files& files, unsigned threads,
                   const std::function<std::error_code(std::string_view)>& write)
       : files_(files), write_(write), own_hasher_(files) {
-    // The calling thread counts as one: threads of 4 starts 3 workers, and 1 starts none, which
-    // makes add hash by itself. The members declared after workers_ are already built here, so a
-    // worker can use them at once.
+    // The calling thread counts as one, as write_oldest hashes too: threads of 4 starts 3 workers,
+    // and 1 starts none, which leaves it every file. The members declared after workers_ are
+    // already built here, so a worker can use them at once.
     for (unsigned started = 1; started < threads; ++started) {
       try {
         workers_.emplace_back([this] { hash_in_turn(); });
@@ -81,14 +84,9 @@
   void add(std::string_view path) {
     // The walk cannot be stopped from here, so paths after a failed write are dropped.
     if (error_) return;
-    if (workers_.empty()) {
-      out_ += manifest_line(own_hasher_.digest(path), path);
-      flush_when_full();
-      return;
-    }
     // A slot is reused only once its line is written: path 5000 goes to slot 904, which path 904
-    // must have left first. After queueing, lines already finished at the front are written
-    // without waiting.
+    // must have left first; with the ring full, this thread hashes until it has. After queueing,
+    // lines already finished at the front are written without waiting.
     std::unique_lock lock(mutex_);
     while (filled_ - written_ == ring_size) write_oldest(lock);
     entry& slot = ring_[filled_ % ring_size];
@@ -120,36 +118,56 @@
   };
 
   void hash_in_turn() {
-    file_hasher hasher(files_);
+    // A worker that gets no memory for its hasher leaves the paths to the other threads. Even
+    // when all workers leave so, the calling thread hashes what is queued.
+    std::optional<file_hasher> hasher;
+    try {
+      hasher.emplace(files_);
+    } catch (const std::exception&) {
+      return;
+    }
     std::unique_lock lock(mutex_);
     for (;;) {
       hashing_.wait(lock, [this] { return taken_ < filled_ || ending_; });
-      // Ending does not drop queued paths: a worker leaves only when none is left to take.
+      // stop_workers leaves no path to take, so on ending a worker only completes its file.
       if (taken_ == filled_) return;
-      entry& slot = ring_[taken_++ % ring_size];
-      // Hashing runs unlocked. The slot stays this worker's until done is set, since add refills
-      // it only after write_oldest has passed it.
-      lock.unlock();
-      try {
-        slot.digest = hasher.digest(slot.path);
-      } catch (...) {
-        lock.lock();
-        if (!failure_) failure_ = std::current_exception();
-        // Set on failure too, or write_oldest would wait for this slot forever.
-        slot.done = true;
-        done_.notify_all();
-        continue;
-      }
-      lock.lock();
-      slot.done = true;
-      done_.notify_all();
-    }
-  }
-
-  // With the lock held: waits for the oldest line's hash and writes the line.
+      hash_next(*hasher, lock);
+    }
+  }
+
+  // With the lock held and a path left to take: hashes that path, for a worker or the calling
+  // thread. The lock is held again on return.
+  void hash_next(file_hasher& hasher, std::unique_lock<std::mutex>& lock) {
+    entry& slot = ring_[taken_++ % ring_size];
+    std::exception_ptr failure;
+    // Hashing runs unlocked. The slot stays this thread's until done is set, since add refills
+    // it only after write_oldest has passed it.
+    lock.unlock();
+    try {
+      slot.digest = hasher.digest(slot.path);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (failure && !failure_) failure_ = failure;
+    // Set on failure too, so that no slot is left looking unfinished.
+    slot.done = true;
+    done_.notify_all();
+  }
+
+  // With the lock held: gets the oldest line's hash and writes the line. Until the hash is there,
+  // the calling thread hashes queued paths, one at a time so that the line is not kept long. It
+  // sleeps only when all are taken: the oldest is then in a worker's hands, and no path can be
+  // added meanwhile, as this thread alone adds them.
   void write_oldest(std::unique_lock<std::mutex>& lock) {
     entry& slot = ring_[written_ % ring_size];
-    done_.wait(lock, [&] { return slot.done; });
+    while (!slot.done && !failure_) {
+      if (taken_ < filled_) {
+        hash_next(own_hasher_, lock);
+      } else {
+        done_.wait(lock);
+      }
+    }
     // The failure may come from a later file than this slot's. The lock is released first because
     // stop_workers takes the mutex itself; once the workers are joined, nothing else touches
     // failure_.
@@ -180,6 +198,9 @@
       // twice.
       std::lock_guard lock(mutex_);
       ending_ = true;
+      // Paths not taken by now are left from a failure and will get no line, so none of them is
+      // hashed. After a whole walk all are taken already.
+      taken_ = filled_;
     }
     hashing_.notify_all();
     for (auto& worker : workers_) worker.join();
